Loading the terminals and probes again leaves the default arrival and departure probes with positions from the previous load when the default is not among the new probes. PTIDIndex() then returns -1. Each load should give positions that fit its own tables, because stale ones point at the wrong rows.

ReadDefault builds a default with TidIndex and SoIndex at -1 and SoAbsoluteIndex at 0, which is its state before any load. LoadFromDb resets fTidPrichodIndex to -1 each time, but it leaves the positions inside fDefPrichod and fDefOdchod alone. If the default is found again they are probably overwritten, so the trouble is a default that is absent from the new tables. AdoptFirstDefaults is meant to give such a default the positions of the first probe of its influence, but it probably recognises it by a negative TidIndex, and after one load that index is no longer negative.

Suppose vk.ini names arrival probe TID 7, SO 3, which the tables lack, and the first arrival probe is the second probe of the first terminal. The first load gives TidIndex 0, SoIndex 0, SoAbsoluteIndex 1 and PTIDIndex() 0. Loading the same tables again under the present code sets fTidPrichodIndex to -1 while TidIndex stays 0, so nothing is adopted and PTIDIndex() stays at -1. With the positions reset first, the second load gives the same four values as the first.

I reset both defaults right where fTidPrichodIndex is reset, so the two records of the arrival position cannot disagree. Loosening the test in AdoptFirstDefaults instead would not help when the probes are not linked, because that function returns at once and the old positions would survive. Rebuilding the defaults from vk.ini would discard any set through setDefPrichod or setDefOdchod. The reset therefore touches only the three positions and keeps TID, SO and DT. It uses 0 for SoAbsoluteIndex, as ReadDefault does, so a first load of defaults read from vk.ini gives what it gives today.

A caller will notice that, after a reload without any matching or adoptable probe, getDefPrichod and getDefOdchod report -1, -1 and 0 instead of old positions. A test should load twice with an absent default and compare the positions and PTIDIndex(), then reload with an empty probe table. The comment on AdoptFirstDefaults mentions only defaults named in vk.ini, so it must also cover those kept from an earlier load.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view Section = "ATTEND";
+
+// The positions of a default probe that no load has placed yet; its TID, SO and DT stay.
+void ResetPositions(RTld &def) {
+  def.TidIndex = -1;
+  def.SoIndex = -1;
+  def.SoAbsoluteIndex = 0;
+}
 
 // A default probe is kept under three keys: the prefix ("P" arrival, "O" departure) followed by
 // TID, SO and DT.
@@ -25,7 +32,7 @@
   def.Tid = ini.ReadInteger(Section, prefix + "TID", 0);
   def.so = ini.ReadInteger(Section, prefix + "SO", 0);
   def.dt = ini.ReadFloat(Section, prefix + "DT", 0);
-  def.SoAbsoluteIndex = 0;
+  ResetPositions(def);
   return def;
 }
 
@@ -108,6 +115,10 @@
   }
 
   fTidPrichodIndex = -1;
+  // Positions from an earlier load mean nothing in these tables, and a default that kept them
+  // would pass for one that was found.
+  ResetPositions(fDefPrichod);
+  ResetPositions(fDefOdchod);
   fTIDS.clear();
   fIsEmpty = fkBrany.IsEmpty();
   fIsOnlyOnline = true;
@@ -184,8 +195,8 @@
   fTldList.push_back(std::move(entry));
 }
 
-// A default named in vk.ini that is not among the loaded probes takes its positions from the
-// first probe of its influence, keeping its own TID and SO.
+// A default that is not among the loaded probes, whether named in vk.ini or kept from an earlier
+// load, takes its positions from the first probe of its influence, keeping its own TID and SO.
 void TSearchTLD::AdoptFirstDefaults() {
   if (!fLinked)
     return;
